The main-info and trigger-info records lose track of their fields when a field is empty or absent. Setting a main-info field other than the child one to an empty value makes the later fields read one position too early. When a stored record has too few fields, setting its last field can drop the new value. Setting a field should store the record with at least its four fields, using the usual default for a missing or empty one. Already saved records with an empty field in the middle should read with the others in place, so talk progress stays correct.

Both info records are positional: a field is known only by its place between separators. The present code does not respect that on either side. `setMainInfoData` writes an empty field as nothing between two colons, and `fillFields` splits with `Tools::getDelimitedVec`, which returns only the non-empty pieces. What is written as an empty field 1 therefore comes back as no field at all, and every later field moves forward by one.

Take an empty "MI" record and set field 1 to the empty text. The map starts from "0:0:-1:0", and the present loop stores "0::-1:0:". On the next parse the pieces are "0", "-1" and "0", so field 1 reads "-1", field 2 reads "0" and field 3 is gone. `PeoplePositionManager` turns `MainInfo_StoryTalkIndex` into a number, so it would work from a value that belongs to the child field. With the change the same call stores "0:0:-1:0:", and the fields read back in their own places.

The second fault is in how both setters decide where to stop. They loop up to the size of the map, which equals the number of positions only while the keys have no gap. For a stored "5@", the trigger map holds only key 0. Setting field 3 to "7" gives keys 0 and 3, so the size is 2 and the present loop stores "5@-1@", without the 7. The main setter has the same fault: "0:3:" with field 3 set to "7" becomes "0:3::". The new results are "5@-1@-1@7@" and "0:3:-1:7:".

Both setters need the same thing, so I want one helper that joins a field map into a record. It takes the record's default text, splits it, and fills any missing or empty position from there. The defaults already exist as `kMainInfoDefault` and `kTriggerInfoDefault`, which are what an empty record starts from. Using them again means a record completed on a write agrees with one that starts from nothing. It also covers the special case for `MainInfo_ChildTaskDes`, because the default for position 2 is "-1" already, so that condition can leave the setter.

The helper's upper bound is the larger of the default field count and the highest key plus one. A fixed bound of four would cut off any further field that a saved record happens to hold, and the present loop does write such fields back when the keys are contiguous. Taking the highest key instead of the size keeps them and also makes gaps in the map harmless. That matters more after this change, because the reader will produce maps with gaps on purpose.

On the reading side, fixing the writers alone would leave records already saved as "0::-1:0:" misread. So `fillFields` should split with `fieldsOf` and skip empty pieces while still counting them. This relies on `fieldsOf` returning an empty string for an empty piece, which is worth confirming in a test. For that saved text the map then gets keys 0, 2 and 3, field 1 reads as the empty text, and the next write puts "0" there. The trailing separator yields one more empty piece, which is skipped too, so a well-formed record fills the same map as today.

I considered completing short records in `fillFields` instead, so that the map always has four keys. That would change plain reads: a short "MI" record would begin to report "0" for a field that reads as empty now, without anything having been written. Doing it only on a write keeps reads faithful to the stored text. The visible consequence is that, after a write, a main-info field that was missing reads as its default.

Reserved characters need care as well. The comment in `setMainInfoData` says that `alterUserDataDes` may drop characters after the text is built. A value of ";" is not empty when the fields are joined, but it would be empty once stored, and the gap would return. I therefore pass the value through `withoutReserved` before it enters the map. The emptiness check then sees what will really be stored, and the joined text has nothing left to drop. The comment about `_mainInfoFrom` gives that dropping as its reason, so it has to be reworded.

The stored format does not change: the separators, the field order and the trailing separator stay as they are. A write may now complete a record that was short, but its shape is the one that an empty record already gets on its first write. The helper needs `std::max`, so `<algorithm>` joins the includes.

Tests should pin the stored text and the values read back for an empty main field 1, for field 3 set on "0:3:" and on "5@", and for a value of ";" alone. One more should load "0::-1:0:" and check that field 1 is empty and field 3 is "0". A record with a fifth field should keep it through a write.

@@ -9,6 +9,7 @@
  */
 #include "src/store/ManagerUserDataDes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,8 @@
 const char* const kTags[kRecordCount] = {"BR", "BT", "EN", "FA", "AC", "AF", "AA", "AK", "CT", "CP", "LC", "TT", "TC",
                                          "CN", "PC", "LR", "RP", "FU", "AI", "NT", "MI", "TI", "CA", "MA", "OD"};
 
+// The fields an empty info record starts from. A write also takes from here each field that is
+// missing or empty.
 const char* const kMainInfoDefault = "0:0:-1:0";
 const char* const kTriggerInfoDefault = "-1@-1@-1@-1";
 constexpr size_t kBranchFields = 7;
@@ -60,6 +63,26 @@
         ENGINE_LOGW(kTag, "record %s: dropped %d reserved characters from its value", kTags[type],
                     static_cast<int>(value.size() - kept.size()));
     return kept;
+}
+
+// The info record made of `fields`, each followed by `separator`; a missing or empty field is taken
+// from the same position of `defaults`.
+std::string joinedFields(const std::map<int, std::string>& fields, const std::string& defaults, char separator) {
+    const std::vector<std::string> standard = fieldsOf(defaults, separator);
+    const int known = static_cast<int>(standard.size());
+    // The map may have gaps, so its last key gives the end, not its size. Fields past the defaults
+    // are kept.
+    const int count = fields.empty() ? known : std::max(known, fields.rbegin()->first + 1);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        auto it = fields.find(i);
+        if (it != fields.end() && !it->second.empty())
+            text += it->second;
+        else if (i < known)
+            text += standard[i];
+        text += separator;
+    }
+    return text;
 }
 
 } // namespace
@@ -350,9 +373,12 @@
 void ManagerUserDataDes::fillFields(std::map<int, std::string>& fields, const std::string& text,
                                     const std::string& fallback, const char* separator) {
     fields.clear();
-    const std::vector<std::string> pieces = Tools::getDelimitedVec(text.empty() ? fallback : text, separator);
+    // An empty piece gets no entry but still counts as a position: "0::-1:0:" fills the fields 0, 2
+    // and 3.
+    const std::vector<std::string> pieces = fieldsOf(text.empty() ? fallback : text, separator[0]);
     for (size_t i = 0; i < pieces.size(); ++i)
-        fields[static_cast<int>(i)] = pieces[i];
+        if (!pieces[i].empty())
+            fields[static_cast<int>(i)] = pieces[i];
 }
 
 void ManagerUserDataDes::loadFieldsIfStale(_desDataType type) {
@@ -389,17 +415,14 @@
 
 void ManagerUserDataDes::setMainInfoData(_mainInfoType field, const std::string& value) {
     loadFieldsIfStale(DesData_MainInfo);
-    _mainInfo[field] = field == MainInfo_ChildTaskDes && value.empty() ? "-1" : value;
+    // Cleaned before the fields are joined, so that a value of reserved characters alone counts as
+    // empty.
+    _mainInfo[field] = withoutReserved(DesData_MainInfo, value);
     // Setting field 1 to "3" on an empty record starts from the default fields and stores
-    // "0:3:-1:0:".
-    std::string text;
-    for (int i = 0; i < static_cast<int>(_mainInfo.size()); ++i) {
-        auto it = _mainInfo.find(i);
-        text += (it == _mainInfo.end() ? std::string() : it->second) + ":";
-    }
-    alterUserDataDes(DesData_MainInfo, text);
-    // Taken from the table, not from the local text, because alterUserDataDes may have dropped
-    // characters. While the two match, loadFieldsIfStale keeps the map as it is.
+    // "0:3:-1:0:". An empty value stores the default of its field.
+    alterUserDataDes(DesData_MainInfo, joinedFields(_mainInfo, kMainInfoDefault, ':'));
+    // Taken from the table, which holds what was stored. While the two match, loadFieldsIfStale
+    // keeps the map as it is.
     _mainInfoFrom = tableValue(DesData_MainInfo);
 }
 
@@ -419,15 +442,10 @@
 
 void ManagerUserDataDes::setTriggerInfoData(TriggerInfoType field, const std::string& value) {
     loadFieldsIfStale(DesData_TriggerInfo);
-    _triggerInfo[field] = value;
-    // Writing "-1" for an empty field keeps two separators from meeting: setting field 0 to "5" on
-    // an empty record gives "5@-1@-1@-1@".
-    std::string text;
-    for (int i = 0; i < static_cast<int>(_triggerInfo.size()); ++i) {
-        auto it = _triggerInfo.find(i);
-        text += (it == _triggerInfo.end() || it->second.empty() ? std::string("-1") : it->second) + "@";
-    }
-    alterUserDataDes(DesData_TriggerInfo, text);
+    _triggerInfo[field] = withoutReserved(DesData_TriggerInfo, value);
+    // The default "-1" for an empty field keeps two separators from meeting: setting field 0 to "5"
+    // on an empty record gives "5@-1@-1@-1@", and setting field 3 to "7" on "5@" gives "5@-1@-1@7@".
+    alterUserDataDes(DesData_TriggerInfo, joinedFields(_triggerInfo, kTriggerInfoDefault, '@'));
     _triggerInfoFrom = tableValue(DesData_TriggerInfo);
 }
 
